The settings window writes a value the moment it changes, yet it never shows what a value was to begin with. Someone who has tried several numbers on a page has no way back except to remember them.

Let each box of check boxes and number fields go back to its built-in values in one step, the navigation sound file included. Show which values differ from them, and what a reset would set. Because a reset is saved at once too, it must be possible to take it back until something in that box changes. The chosen language stays as it is.

The window has no Cancel, so the settings file follows the controls as they move. That suits somebody who knows what they want, but it leaves no trace of the starting point. LoadSettings puts `Rows[i].Value(s)` into each control, where `s` is `Settings()`, the values in force. Nothing in that loop or in the sound lines below it refers to any other set of values.

Take the `ClickDelay` number of the `Mouse` group, which starts at 250 in `TQvSettings`. If the file holds 600, the present loop sets the spin box to 600 and stops there, so the user sees a plain 600 and has no hint that 250 is the normal value. With the new lines the 600 appears in bold and the box's reset button is enabled. Its tool tip holds the row's caption followed by ": 250", and pressing the button writes "250".

The defaults do not need a table of their own. Every member of `TQvSettings` carries its initial value, so an object that no file has touched is the complete list of defaults. `TSettingRow::Value` already takes a `const TQvSettings&`, so the reader that yields the value in force yields the default when it is handed that untouched object. A default column in the settings table would repeat those numbers in a second place, and the two would drift apart.

I put the reset on each box and not on the whole window. A single button for everything would wipe the tab sizes of somebody who only wanted the mouse values back. RowsBox builds every such box, so adding the buttons just before it returns gives them to all of those boxes at once, with no work in the functions that call it.

The class declaration stays untouched, so I need another way to know which rows belong to which box. Each control is created with its box as parent, and comparing `parentWidget()` with the box is therefore enough. The two buttons get object names, and UpdateEnabled finds them through those. This avoids a second list of row indexes that somebody would have to keep in step with the first.

Resetting and taking the reset back are the same operation with a different source. One closure, `putBack`, takes a `TQvSettings`, writes the rows of the box that differ from it, applies the settings once and refills the controls from what is then in force. The reset passes the defaults. The way back passes a copy made just before the reset, and the settings header explicitly allows such copies to be kept and put back. Calling `setValue` on each control and letting its own change handler write would be shorter, but it would probably apply the settings once per row, and a failure halfway would be hard to report as one event.

The values go out as `QString::number` of the int. For a switch that gives "1" or "0", and for a number its digits. I believe this is the form the single-control writer uses as well, and `StrToBool` accepts non-zero numbers in any case. While the controls are refilled, `filling_` is set, so their change signals do not write the same values a second time.

The offer to take a reset back has to expire, otherwise it would later overwrite newer work. Right after a complete reset, nothing in the box differs from the defaults, so UpdateEnabled can use exactly that condition: as soon as some value in the box differs, it disables the undo button. If `ClickDelay` goes from 600 to 250 by a reset, undo writes 600 again. If the user types 300 in between, undo is disabled and the 300 is safe. The copy also keeps a number that lies beyond the range of its spin box, because it comes from the settings and not from the control.

A write can fail. The loop stops at the first refusal, and the settings are still applied and the controls refilled from the values in force, so the box shows what was really stored. The message line then carries the existing "The settings file could not be written." text. Undo is offered only after a complete reset. A box that was reset in part keeps its reset button enabled for the rows that are still off, so the user can try again.

The box that holds the sound file needs extra care, because the file is a setting without a row. `SoundLabel` sits in that box, so the same parent comparison includes `NavSound` in the reset, the undo and the tool tip. The sound chooser should stay directly below its switch, so its layout now goes in one position before the end of the form and not after the buttons. ChooseSound must also call UpdateEnabled, since choosing another file now changes what the box offers. The language is left out on purpose: switching the whole interface to another language is not what somebody resetting a tip offset expects.

Push buttons inside a `QDialog` are auto-default, and the dialog may pick one of them to react to the Enter key. A reset button close to the first spin box is a likely candidate, so pressing Enter after typing a number could reset the whole box. Both new buttons therefore turn `autoDefault` off.

The tool tip reads its captions from the widgets, either the check box text or the label that `labelForField` returns. LoadLang fills those texts, so it has to run UpdateEnabled after the caption closures, or the tool tip would keep the old language. A trailing colon in a caption is dropped so that the line does not show two. A number field whose label is empty falls back to its parameter name. New captions such as "Defaults" and "Undo" pass through `DlgText`, which gives the English text when the language file lacks the key.

Bold type marks a value that differs, and the mark goes on the control itself. I considered a "Default: 250" tool tip on every control, but BuildGeneral probably gives at least one of them a tip of its own, and the two would compete. The button's tool tip has the further advantage of gathering the consequences of one click in one place.

A test should set `ClickDelay` to 600, check that the `Mouse` box's button is enabled, click it and expect the spin box and the settings to hold 250. It should then click undo and expect 600. A second case should change a value after the reset and expect undo to be disabled. A third should choose another sound, reset that box and expect the initial `NavSound` while the language is unchanged. A last one should let the write fail and expect the message, with the control still showing the stored value.

@@ -6,6 +6,9 @@
  * own index. Captions are stored as closures and replayed by LoadLang, so a language change
  * relabels everything. showEvent reloads values, lists and captions each time the window appears,
  * and filling_ stops change handlers from writing back while code fills controls.
+ * Every box that RowsBox builds ends in a Defaults and an Undo button. Defaults writes the values
+ * a fresh TQvSettings holds, and Undo puts back what Defaults replaced until a value of the box
+ * changes. UpdateEnabled marks the values that differ from their defaults in bold.
  */
 #include "dialogs/QV_SettingsFrm.h"
 
@@ -35,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Chooses the control a row gets: kBool gets a check box written as "1" or "0", kInt a spin box
@@ -49,7 +54,8 @@
     const char* Key;      // caption key of language section "Settings"
     const char* Default;  // English caption
     TKind Kind;
-    // Reads the value in force as an int; for a switch, any non-zero value checks the box.
+    // Reads the row's value as an int; for a switch, any non-zero value checks the box. Given
+    // Settings() it reads the value in force, given DefaultSettings() the default.
     int (*Value)(const TQvSettings&);
     // Upper end of the spin box range, whose lower end is always 0; rows that give no value get
     // 10000.
@@ -191,6 +197,80 @@
     return ReplaceValue(params, name, value);
 }
 
+// Object names of the two buttons at the end of each box of rows; UpdateEnabled finds them by
+// these names.
+const QString DefaultsName = QStringLiteral("Defaults");
+const QString UndoName = QStringLiteral("UndoDefaults");
+
+// The values in force before any settings file is read. Every member of TQvSettings carries its
+// initial value, so an untouched object is the full list of defaults.
+const TQvSettings& DefaultSettings()
+{
+    static const TQvSettings defaults{};
+    return defaults;
+}
+
+// The rows whose controls stand in box and whose value in force differs from the one in other, in
+// table order. RowsBox creates each control as a child of its box, so the parent tells the box.
+std::vector<int> DifferingRows(const std::vector<QWidget*>& controls, const QWidget* box, const TQvSettings& other)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < RowCount; ++i)
+        if (controls[i]->parentWidget() == box && Rows[i].Value(Settings()) != Rows[i].Value(other)) rows.push_back(i);
+    return rows;
+}
+
+// The sound file has no row of its own, so it is compared apart.
+bool SoundDiffers(const TQvSettings& other)
+{
+    return QString(Settings().Media.NavSound) != QString(other.Media.NavSound);
+}
+
+// Puts a value read by TSettingRow::Value into the row's control.
+void ShowValue(QWidget* control, int value)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(control)) check->setChecked(value != 0);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control)) spin->setValue(value);
+}
+
+// Shows the sound file in force: its name as the text, its path as the tool tip.
+void ShowSound(QLabel* label)
+{
+    const QString sound = Settings().Media.NavSound;
+    label->setText(QFileInfo(sound).fileName());
+    label->setToolTip(sound);
+}
+
+// Bold type marks a value that is not the default.
+void MarkChanged(QWidget* widget, bool changed)
+{
+    QFont font = widget->font();
+    // Setting a font lays the box out again, so an unchanged mark is left alone.
+    if (font.bold() == changed) return;
+    font.setBold(changed);
+    widget->setFont(font);
+}
+
+// One line of the Defaults tool tip: the row's caption as shown now, and its default.
+QString DefaultLine(QWidget* control, int index)
+{
+    QString caption;
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        caption = check->text();
+    } else if (auto* form = qobject_cast<QFormLayout*>(control->parentWidget()->layout())) {
+        if (auto* label = qobject_cast<QLabel*>(form->labelForField(control))) caption = label->text();
+    }
+    // Some captions end in a colon already.
+    if (caption.endsWith(u':')) caption.chop(1);
+    // A field shown without a caption is named by its parameter.
+    if (caption.isEmpty()) caption = QString::fromLatin1(Rows[index].Param);
+    const int value = Rows[index].Value(DefaultSettings());
+    QString shown = QString::number(value);
+    if (Rows[index].Kind == TKind::kBool)
+        shown = value != 0 ? DlgText("Settings", "On", "On") : DlgText("Settings", "Off", "Off");
+    return caption + QStringLiteral(": ") + shown;
+}
+
 } // namespace
 
 TQV_SettingsForm::TQV_SettingsForm(QWidget* parent)
@@ -290,6 +370,61 @@
             form->addRow(label, spin);
         }
     }
+
+    auto* defaults = new QPushButton(box);
+    defaults->setObjectName(DefaultsName);
+    Caption(defaults, "Settings", "Defaults", "Defaults");
+    auto* undo = new QPushButton(box);
+    undo->setObjectName(UndoName);
+    Caption(undo, "Settings", "Undo", "Undo");
+    undo->setEnabled(false);
+    // Otherwise the dialog could take one of them as its default button, and Enter in a number
+    // field would reset the box.
+    defaults->setAutoDefault(false);
+    undo->setAutoDefault(false);
+
+    // Writes the values of from over those of this box that differ, and tells whether all of them
+    // were written.
+    auto putBack = [this, box](const TQvSettings& from) {
+        const std::vector<int> pending = DifferingRows(controls_, box, from);
+        bool written = true;
+        for (int index : pending) {
+            // A switch reads as 1 or 0, so its number is also the text that is stored for it.
+            written = WriteSettingParam(QString::fromLatin1(Rows[index].Group), QString::fromLatin1(Rows[index].Param),
+                                        QString::number(Rows[index].Value(from)));
+            if (!written) break;
+        }
+        // The sound file belongs to the box that shows it.
+        if (written && SoundLabel->parentWidget() == box && SoundDiffers(from))
+            written = WriteSettingParam(QStringLiteral("Media"), QStringLiteral("NavSound"), from.Media.NavSound);
+        // After a failed write too, the controls are filled from the values in force, so they show
+        // what was really stored.
+        ApplySettings();
+        filling_ = true;
+        for (int index : pending) ShowValue(controls_[index], Rows[index].Value(Settings()));
+        filling_ = false;
+        ShowSound(SoundLabel);
+        UpdateEnabled();
+        ShowMessage(written ? QString()
+                            : DlgText("Messages", "CannotSaveSettings", "The settings file could not be written."),
+                    !written);
+        return written;
+    };
+    // The settings as they were before Defaults was last pressed in this box.
+    auto kept = std::make_shared<TQvSettings>();
+    connect(defaults, &QPushButton::clicked, this, [putBack, kept, undo] {
+        *kept = Settings();
+        // Enabled only after a complete reset; UpdateEnabled disables it again once a value of the
+        // box differs from its default.
+        if (putBack(DefaultSettings())) undo->setEnabled(true);
+    });
+    connect(undo, &QPushButton::clicked, this, [putBack, kept] { putBack(*kept); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(undo);
+    buttons->addWidget(defaults);
+    form->addRow(buttons);
     return box;
 }
 
@@ -302,8 +437,8 @@
     grid->addWidget(RowsBox("Browsing", "Browsing", {4, 5, 6, 7, 8, 9, 10, 11, 12}), 0, 1, 2, 1);
 
     // The casts hold because RowsBox always returns a QGroupBox laid out with a QFormLayout. Rows
-    // 14, 15 and 13 come in that order, so the sound switch is last and the sound chooser row
-    // follows it directly.
+    // 14, 15 and 13 come in that order, so the sound switch is the last of them and the sound
+    // chooser row can go between it and the buttons of the box.
     auto* others = static_cast<QGroupBox*>(RowsBox("Others", "Others", {14, 15, 13}));
     auto* form = static_cast<QFormLayout*>(others->layout());
     // The tip is set now and also registered as a caption, so it follows later language changes.
@@ -325,7 +460,8 @@
     auto* soundRow = new QHBoxLayout;
     soundRow->addWidget(SoundLabel, 1);
     soundRow->addWidget(chooseSound);
-    form->addRow(soundRow);
+    // The last row of the form holds the Defaults and Undo buttons, which stay at the end.
+    form->insertRow(form->rowCount() - 1, soundRow);
     Language = new QComboBox(others);
     auto* languageLabel = new QLabel(others);
     languageLabel->setBuddy(Language);
@@ -559,21 +695,14 @@
     // Set while values are put in, so the toggled and valueChanged handlers do not write them
     // back.
     filling_ = true;
-    const TQvSettings& s = Settings();
-    for (int i = 0; i < RowCount; ++i) {
-        const int value = Rows[i].Value(s);
-        if (auto* check = qobject_cast<QCheckBox*>(controls_[i])) check->setChecked(value != 0);
-        else if (auto* spin = qobject_cast<QSpinBox*>(controls_[i])) spin->setValue(value);
-    }
+    for (int i = 0; i < RowCount; ++i) ShowValue(controls_[i], Rows[i].Value(Settings()));
     Language->clear();
     Language->addItems(ListLanguages());
     // MatchFixedString ignores case, so a setting of "english" selects "English". With no match,
     // the box stays on the first entry that addItems made current.
     const int lang = Language->findText(Settings().General.Lang, Qt::MatchFixedString);
     if (lang >= 0) Language->setCurrentIndex(lang);
-    const QString sound = Settings().Media.NavSound;
-    SoundLabel->setText(QFileInfo(sound).fileName());
-    SoundLabel->setToolTip(sound);
+    ShowSound(SoundLabel);
     // Cleared before themes and types are filled, because LoadExtensions and SelectType set and
     // clear filling_ themselves.
     filling_ = false;
@@ -589,6 +718,8 @@
     // The closures run in registration order, and each looks its text up anew in the current
     // language.
     for (const auto& caption : captions_) caption();
+    // The tool tips of the Defaults buttons quote the captions just set.
+    UpdateEnabled();
     UpdateStatus();
 }
 
@@ -623,6 +754,27 @@
     }
     // The sound label is greyed out while Play sound is off.
     SoundLabel->setEnabled(qobject_cast<QCheckBox*>(controls_[RowOf("Media", "PlayNavSound")])->isChecked());
+
+    // Each Defaults button is enabled while its box has something to reset, and its tool tip lists
+    // what a click would set.
+    const TQvSettings& defaults = DefaultSettings();
+    for (int i = 0; i < RowCount; ++i)
+        MarkChanged(controls_[i], Rows[i].Value(Settings()) != Rows[i].Value(defaults));
+    MarkChanged(SoundLabel, SoundDiffers(defaults));
+    const auto buttons = findChildren<QPushButton*>(DefaultsName);
+    for (QPushButton* button : buttons) {
+        const QWidget* box = button->parentWidget();
+        QStringList lines;
+        for (int index : DifferingRows(controls_, box, defaults)) lines << DefaultLine(controls_[index], index);
+        if (SoundLabel->parentWidget() == box && SoundDiffers(defaults))
+            lines << DlgText("Settings", "PlayNavigationSound", "Play sound") + QStringLiteral(": ") +
+                         QFileInfo(QString(defaults.Media.NavSound)).fileName();
+        button->setEnabled(!lines.isEmpty());
+        button->setToolTip(lines.join(u'\n'));
+        // A value that differs was set after the reset, or put back by Undo itself, so Undo would
+        // now overwrite it or do nothing.
+        if (!lines.isEmpty()) box->findChild<QPushButton*>(UndoName)->setEnabled(false);
+    }
 }
 
 bool TQV_SettingsForm::ChooseSound(const QString& Path)
@@ -640,6 +792,8 @@
     ApplySettings();
     SoundLabel->setText(QFileInfo(Path).fileName());
     SoundLabel->setToolTip(Path);
+    // Another sound file changes what the Defaults button of its box would reset.
+    UpdateEnabled();
     // A success clears any earlier error in the message line.
     ShowMessage(QString(), false);
     return true;
